When the program refuses an S, N, M, I or Q data set, the log often does not say what is wrong with it. `Input error for Q 3 0 in control` covers a missing number, a constituent out of range and a full record list alike, and an N data set without its fraction is reported with values that look legal. These refusals should state the reason: which number is missing or unreadable, or which value is outside which limits. The present messages should stay as the closing lines, and the same data sets should be accepted and refused, with the same exit code.

The handlers for S, N, M, I and Q test their values correctly, but most of them fold several tests into one refusal with one fixed text. By the time `rejectDataSet` is called, the reason is known to the code and lost to the user. The message names the data set, and the user has to work out alone which of its numbers is at fault.

Q is the worst case. Past the constituent, a single flag `ok` gathers three things: an integer that does not read, a real that does not read, and an integer outside its limit. All of them end in `Input error for Q %d %d in control`. The same text also serves when `QCount` has reached `MaxQRecords`, when the name of a Q 0 data set is absent, and when that name is too long. Nobody can tell these apart from the log.

N is misleading rather than silent. Its refusal prints `s` and `f`, which start at 0 and keep that value when they are not read. Take `N 0 3` with the fraction forgotten. The log gets `size 3, fraction 0.000000`, and that pair would be perfectly legal if it had been typed. The user sees acceptable values in a refusal and no hint that one of them was never there.

The S handler already shows the shape I want. When the diameter or the fall velocity is out of range, it writes a line `Error in control file: ...` with the reason and then its usual message. I extend that form to the other refusals. The old text stays as the closing part, because `rejectDataSet` makes the message's last line the log's last line, and anyone who reads the end of the log should find what is there now.

To say which number failed to read, something must count them. I add a small struct, `NumberTrail`, which wraps the `ControlReader`, knows the letter and the place of the next number, and keeps a sentence about a number that failed. It forwards to `readInt` and `readReal`, so the parsing rules do not change. The alternative is a separate `if` with its own text after each read, but that does not fit Q, where the counts come from a table row and the reads run in loops.

Places count from 1 after the letter, so the data-set number itself is number 1. That matches what the messages already do: S speaks of its second or third float for the diameter and the fall velocity, and M calls the entry after its own number the second integer. For Q, the constituent is number 2 and the values of the process code start at number 3, which is where the `k + 3` in the limit loop comes from.

A number that fails to read can be absent or it can be bad text, and `ControlReader` separates the two with `notConverted`. The sentence therefore ends either with "is missing" or with "does not read as one". For a value that is not wholly a number, `rejectDataSet` probably names the typed text as well, since the reader's header says the refusal does so. The two remarks agree, and the new one adds the place.

For Q, a missing number usually means the user has the wrong idea of what the code takes. I therefore append the layout from the table row, the number of integers and then of reals, to a read failure. It is built from the same `QCodeRow` that drives the reading, so it cannot drift away from it. For an integer that reads but is out of range the layout is of no help, and I leave it out there.

Suppose F 50 is 4 and a Q data set's code takes two integers that must lie below F 50. If its second integer is 4, the present lines set `ok` to false and write only the general message with the code and the constituent. The new lines put `number 4 after the letter Q is 4 but must be from 0 to 3` above it. For `N 0 50 0.2` the closing line still reads size 50 and fraction 0.200000, and the line before it now says that the size is 50 but must be from 1 to 49.

The constituent test needs some care. With F 50 at 0 there is no legal constituent, so a range from 0 to -1 would be nonsense. I give that case its own sentence, which states the value F 50 has where the data set is read. That points to the real cause, which is often that F 50 stands after the Q data sets. The upper limit is the smaller of F 50 and `MaxConstituents`, which is exactly what the two comparisons enforce today.

M has a compound limit: the entry is refused when it is at or above F 50 and also above `nfractions`, or when it reaches `MInflowEntries`. I compute the largest allowed entry as the larger of F 50 minus 1 and `nfractions`, capped at `MInflowEntries - 1`, and test against that. For integers this is the same condition, and it yields the number to print. The present message blames F 50 even when the record size of 20 is what refuses the entry, so here the added line corrects a false lead. An unread entry still leaves `s` at -1 and is refused at the same point, with the reading fault as its reason.

Order matters where several things are wrong at once. N still refuses a bad distribution before it looks at the size and the fraction, and Q looks at its code before the constituent. Within one data set the first fault found is the one reported, and in the Q loops reading stops there, as `ok` makes it do now. The S ordering refusal gains both diameters. The one for S `i - 1` may never have been given in the file, so I word it as the diameter held for that size.

The accepted cases need no other change. An unknown Q code is still passed over without a word, and a full list is still tested only after the code has been found. The refusal of an M number outside 1 to 9 already states its limits, so I leave it alone. The I message has no line end of its own today, and I keep it that way because the log closes it anyway.

A test should pin the reason line together with the unchanged closing line. Useful cases are an N data set without its fraction, a Q data set with one number too few, a Q integer exactly at F 50 for a code that may not reach it, a Q data set read while F 50 is 0, and an M entry of 20 with a large F 50. Two neighbours should still be accepted: an M entry equal to `nfractions`, as long as it is below 20, and a constituent name of exactly 39 characters.

@@ -4,8 +4,10 @@
 #include "core/model/log.h"
 #include "core/model/value_ranges.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -42,19 +44,69 @@
     return nullptr;
 }
 
+// Reads the numbers of one data set in order and keeps what is wrong with one
+// that does not read, for the line above the refusal's own message. Places
+// count from 1 after the letter, so the data-set number is number 1, as in the
+// S and M messages ("second or third float", "Second integer").
+struct NumberTrail {
+    ControlReader& in;
+    char letter;
+    int place;            // of the number read next
+    std::string fault{};  // empty while nothing is wrong
+
+    bool readInt(int& v) { return note(in.readInt(v), "an integer"); }
+    bool readReal(double& v) { return note(in.readReal(v), "a real number"); }
+
+private:
+    bool note(bool read, const char* kind) {
+        if (!read)
+            fault = formatMessage("number %d after the letter %c should be %s but %s", place, letter, kind,
+                                  in.notConverted ? "does not read as one" : "is missing");
+        ++place;
+        return read;
+    }
+
+public:
+    NumberTrail(ControlReader& reader, char dataSetLetter, int firstPlace)
+        : in(reader), letter(dataSetLetter), place(firstPlace) {}
+};
+
+// The reason for refusing an integer outside lo to hi, both of them allowed.
+std::string outsideText(const std::string& what, int v, int lo, int hi) {
+    return formatMessage("%s is %d but must be from %d to %d", what.c_str(), v, lo, hi);
+}
+
+std::string counted(int n, const char* noun) {
+    return formatMessage("%d %s%s", n, noun, n == 1 ? "" : "s");
+}
+
+// What a process code reads: "after its constituent Q 4 takes 2 integers and then 2 real numbers".
+std::string qLayoutText(const QCodeRow& row) {
+    std::string text = formatMessage("after its constituent Q %d takes ", row.code);
+    if (row.ints > 0) text += counted(row.ints, "integer") + " and then ";
+    return text + counted(row.reals, "real number");
+}
+
+// Refuses a Q data set whose constituent is known, with the reason first.
+[[noreturn]] void rejectQ(int code, int c, const std::string& reason) {
+    rejectDataSet(1, "Error in control file: %s\nInput error for Q %d %d in control\n", reason.c_str(), code, c);
+}
+
 // Q 0: the constituent's name, one word of at most 39 characters; a longer
 // word is refused rather than cut.
 void readConstituentName(ControlReader& in, int code, int c) {
     char name[ConstituentNameSize];
     static_assert(ConstituentNameSize == 40, "the width below is ConstituentNameSize - 1");
-    if (std::fscanf(in.file, "%39s", name) != 1) rejectDataSet(1, "Input error for Q %d %d in control\n", code, c);
+    if (std::fscanf(in.file, "%39s", name) != 1) rejectQ(code, c, "the constituent's name is missing");
     // A word of exactly 39 characters may be whole or the start of a longer one, so the next
     // character decides: white space or the end of the file means it was whole. The character is
     // put back for the next read.
     if (std::strlen(name) == ConstituentNameSize - 1) {
         const int next = in.getChar();
         if (next != EOF) in.ungetChar(next);
-        if (next != EOF && !std::isspace(next)) rejectDataSet(1, "Input error for Q %d %d in control\n", code, c);
+        if (next != EOF && !std::isspace(next))
+            rejectQ(code, c,
+                    formatMessage("the constituent's name is longer than %d characters", ConstituentNameSize - 1));
     }
     std::memcpy(ConstituentName[c], name, sizeof name);
 }
@@ -72,11 +124,15 @@
     // One size more than nfractions is accepted: with nfractions = 3, i may be 1 to 4. The second
     // limit holds even if nfractions itself is too large.
     if (i < 1 || i > nfractions + 1 || i > MaxSedimentFractions + 1)
-        rejectDataSet(1, "Input error for S in control: incorrect first integer\n");
+        rejectDataSet(1, "Error in control file: %s\nInput error for S in control: incorrect first integer\n",
+                      outsideText("the size number", i, 1, std::min(nfractions, MaxSedimentFractions) + 1).c_str());
     double d = 0, w = 0;
-    const bool ok = in.readReal(d) && in.readReal(w);
+    NumberTrail numbers(in, 'S', 2);
+    const bool ok = numbers.readReal(d) && numbers.readReal(w);
     // A negative fall velocity would lift the sediment out of the water surface.
-    if (!ok) rejectDataSet(1, "Input error for S in control in second or third float for i=%d\n", i);
+    if (!ok)
+        rejectDataSet(1, "Error in control file: %s\nInput error for S in control in second or third float for i=%d\n",
+                      numbers.fault.c_str(), i);
     // A diameter of 0 is refused with the sizes' own message at the start of
     // the sediment run; beyond the grain sizes and velocities of any
     // sediment the run's formulas overflow.
@@ -92,8 +148,9 @@
     // passes. A value other than 0 in F 260 turns the test off.
     if (i >= 2 && Fint(260) == 0 && d > Diameter[i - 1])
         rejectDataSet(1,
+                      "Error in control file: the diameter %lg is larger than %lg, the diameter held for S %d\n"
                       "Input error for S %d in control file: The coarsest sediment sizes have to be given first\n",
-                      i);
+                      d, Diameter[i - 1], i - 1, i);
     Diameter[i] = d;
     FallVelocity[i] = w;
 }
@@ -108,9 +165,11 @@
     double f = 0;
     // Both values are read before any test; if one fails, the refusal below can still print s and
     // f, which start at 0.
-    const bool ok = in.readInt(s) && in.readReal(f);
+    NumberTrail numbers(in, 'N', 2);
+    if (numbers.readInt(s)) numbers.readReal(f);
     if (d < 0 || d >= NoNDistributions)
-        rejectDataSet(1, "Input error for N data set in control file, distribution %d\n", d);
+        rejectDataSet(1, "Error in control file: %s\nInput error for N data set in control file, distribution %d\n",
+                      outsideText("the distribution", d, 0, NoNDistributions - 1).c_str(), d);
     // A distribution above 0 that passed the limit is only reported in the log; its fraction is
     // still stored under d.
     if (d > 0) {
@@ -120,8 +179,16 @@
     }
     // Written as a negated range so that a fraction that is not a number is refused too, since
     // both of its comparisons are false.
-    if (!ok || s < 1 || s > 49 || !(f >= 0 && f <= 1))
-        rejectDataSet(1, "Input error for N data set in control file, size %d, fraction %lf\n", s, f);
+    std::string& fault = numbers.fault;
+    if (fault.empty() && !(f >= 0 && f <= 1))
+        fault = formatMessage("the fraction is %lg but must be from 0 to 1", f);
+    // A size out of range is named before its fraction, but after a number that did not read.
+    if ((s < 1 || s > 49) && numbers.place == 4 && !in.notConverted) fault = outsideText("the size", s, 1, 49);
+    if (!fault.empty())
+        rejectDataSet(1,
+                      "Error in control file: %s\n"
+                      "Input error for N data set in control file, size %d, fraction %lf\n",
+                      fault.c_str(), s, f);
     NDistribution[d][s] = f;
     // Counts data sets read, not distinct sizes: a repeated size overwrites its fraction and still
     // raises the count.
@@ -132,16 +199,23 @@
     if (!readDataSetNumber(in, false, 'M')) return;
     const int m = in.dataSetNumber;
     if (m < 1 || m > 9) rejectDataSet(1, "Error for M %d data set\nFirst integer must be between 1 and 9\n", m);
+    NumberTrail numbers(in, 'M', 2);
     int s = -1;
-    in.readInt(s);  // unread, s stays -1 and is refused below
-    // Beyond the F 50 / nfractions test, the record holds only 20 entries.
-    if (s < 0 || (s >= Fint(50) && s > nfractions) || s >= MInflowEntries)
+    numbers.readInt(s);  // unread, s stays -1 and is refused below
+    // An entry is a constituent below F 50 or a fraction up to nfractions, and the record holds
+    // only 20 entries.
+    const int largest = std::min(std::max(Fint(50) - 1, nfractions), MInflowEntries - 1);
+    if (s < 0 || s > largest) {
+        if (numbers.fault.empty()) numbers.fault = outsideText("the second integer", s, 0, largest);
         rejectDataSet(1,
+                      "Error in control file: %s\n"
                       "Error for M %d %d data set\n"
                       "Second integer less than zero, or larger than what is given on F 50 data set\n",
-                      m, s);
+                      numbers.fault.c_str(), m, s);
+    }
     double v = 0;
-    if (!in.readReal(v)) rejectDataSet(1, "Error for M %d %d data set\n", m, s);
+    if (!numbers.readReal(v))
+        rejectDataSet(1, "Error in control file: %s\nError for M %d %d data set\n", numbers.fault.c_str(), m, s);
     MInflow[m].value[s] = v;
     // Records the place of this value among the M data sets read. A repeated pair m, s takes the
     // new value and the later place.
@@ -155,7 +229,9 @@
         if (!in.notWhole) refuseMistypedNumber(in, 'I');
         return;
     }
-    if (n < 0 || n > nfractions || n > MaxSedimentFractions) rejectDataSet(1, "Input error for I in control");
+    if (n < 0 || n > nfractions || n > MaxSedimentFractions)
+        rejectDataSet(1, "Error in control file: %s\nInput error for I in control",
+                      outsideText("the first integer", n, 0, std::min(nfractions, MaxSedimentFractions)).c_str());
     logPrintf("Warning, the values on the I data set in the control file are not used in KOBRU 2\n");
     logPrintf("Use the timei file or the M data set instead\n\n");
     double v = 0;
@@ -169,12 +245,21 @@
 void handleQ(ControlReader& in) {
     if (!readDataSetNumber(in, false, 'Q')) return;
     const int code = in.dataSetNumber;
+    NumberTrail numbers(in, 'Q', 2);
+    std::string& fault = numbers.fault;
     int c = -1;
-    const bool gotC = in.readInt(c);
+    numbers.readInt(c);
     // A constituent must lie below F 50, so with F 50 at 0 every Q data set is refused; F 50 has
     // to be read before them.
-    if (code < 0 || code > 10000 || !gotC || c < 0 || c >= Fint(50) || c >= MaxConstituents)
-        rejectDataSet(1, "Input error for Q %d in control\n", code);
+    const int constituents = std::min(Fint(50), MaxConstituents);
+    if (code < 0 || code > 10000)
+        fault = outsideText("the code", code, 0, 10000);
+    else if (fault.empty() && constituents < 1)
+        fault = formatMessage("F 50 is %d where this data set is read, so it can have no constituent", Fint(50));
+    else if (fault.empty() && (c < 0 || c >= constituents))
+        fault = outsideText("the constituent", c, 0, constituents - 1);
+    if (!fault.empty())
+        rejectDataSet(1, "Error in control file: %s\nInput error for Q %d in control\n", fault.c_str(), code);
     // Handled before the table search, because code 0 has no row there and would be passed over
     // without storing the name.
     if (code == 0) {
@@ -184,15 +269,19 @@
     const QCodeRow* row = findQCode(code);
     if (!row) return;
     // Tested after the search, so unknown codes neither use up a record nor meet this limit.
-    if (QCount >= MaxQRecords) rejectDataSet(1, "Input error for Q %d %d in control\n", code, c);
+    if (QCount >= MaxQRecords)
+        rejectQ(code, c, formatMessage("the list of Q data sets is full, it holds %d", MaxQRecords));
     QRecord r{};
-    bool ok = true;
-    for (int k = 0; k < row->ints && ok; ++k) ok = in.readInt(r.iparam[k]);
-    for (int k = 0; k < row->reals && ok; ++k) ok = in.readReal(r.param[k]);
+    for (int k = 0; k < row->ints && fault.empty(); ++k) numbers.readInt(r.iparam[k]);
+    for (int k = 0; k < row->reals && fault.empty(); ++k) numbers.readReal(r.param[k]);
+    // A number too few often means that the code was taken for another one.
+    if (!fault.empty()) rejectQ(code, c, fault + "; " + qLayoutText(*row));
     // With F 50 = 4, code 2 may name 0 to 4 and code 3 only 0 to 3.
     const int limit = row->upToF50 ? Fint(50) : Fint(50) - 1;
-    for (int k = 0; k < row->ints && ok; ++k) ok = r.iparam[k] >= 0 && r.iparam[k] <= limit;
-    if (!ok) rejectDataSet(1, "Input error for Q %d %d in control\n", code, c);
+    // The code is number 1 and the constituent number 2, so the integers start at number 3.
+    for (int k = 0; k < row->ints; ++k)
+        if (r.iparam[k] < 0 || r.iparam[k] > limit)
+            rejectQ(code, c, outsideText(formatMessage("number %d after the letter Q", k + 3), r.iparam[k], 0, limit));
     r.constituent = c;
     r.code = code;
     // The record enters the list only when all its numbers were read and tested; records count
